In the full-log test, the address, port and list that both servers must share are written out separately for each one. If one copy changes, the second server may no longer compete for the first one's port. State them once, with both servers still started exactly as today.

The test starts two servers, and its second half only means something if they collide: `second` has to ask for the port that `first` already holds. Today each call to `Start` builds its own argument vector, and both repeat the program, `--listen` with `"127.0.0.1:" + std::to_string(port)`, and `--file` with `"43=" + list`. The only intended difference is that `first` also gets `--log /dev/full`. A reader has to compare the two initializer lists element by element to find that out, and someone who adjusts the address in one list can easily miss the other.

I put the common arguments in one constant vector, `command`, declared right after `port` is chosen. `second` starts with it unchanged. `first` starts with a copy that has `--log` and `/dev/full` appended, so the one difference between the servers stands out. A helper function taking a port, a list and extra arguments would also work, but it is more machinery than two calls within one test need. `ChildProcess::Start` already takes a `const std::vector<std::string>&`, so a named vector fits directly.

The copy matters: appending to the shared vector itself would hand the full log to `second` as well. I append with two `push_back` calls, because a braced pair of string literals next to a `std::string` parameter can be misread as an iterator range. The log option stays at the end, so the argument order does not change either.

With port 40123, for example, `first` receives the program, `--listen`, `127.0.0.1:40123`, `--file`, `43=` plus the list's path, `--log` and `/dev/full`, both under the present lines and under the new ones. `second` receives the first five of those seven in both cases. The output files remain `first.txt` and `second.txt`. Since the processes start with identical arguments, the test's existing checks still pin down the behaviour, and no new case is needed.

@@ -535,18 +535,20 @@
     std::string list = dir.WriteFile("VELDA.NOT", "list");
     ChildProcess first;
     int port = FreeLoopbackPort();
+    // Both servers share these arguments, so the second asks for the port that the first holds.
+    const std::vector<std::string> command = {BuiltProgram("veldana-update-server"), "--listen",
+                                              "127.0.0.1:" + std::to_string(port), "--file",
+                                              "43=" + list};
     // Writes to /dev/full always fail with ENOSPC, so every log write fails while serving goes on.
-    ASSERT_TRUE(first.Start(
-        {BuiltProgram("veldana-update-server"), "--listen", "127.0.0.1:" + std::to_string(port),
-         "--file", "43=" + list, "--log", "/dev/full"},
-        dir.path() + "/first.txt"));
+    std::vector<std::string> withFullLog = command;
+    withFullLog.push_back("--log");
+    withFullLog.push_back("/dev/full");
+    ASSERT_TRUE(first.Start(withFullLog, dir.path() + "/first.txt"));
     ASSERT_TRUE(WaitForPort(port));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Body(Get(port)), "list") << "serving goes on";
 
     ChildProcess second;
-    ASSERT_TRUE(second.Start({BuiltProgram("veldana-update-server"), "--listen",
-                              "127.0.0.1:" + std::to_string(port), "--file", "43=" + list},
-                             dir.path() + "/second.txt"));
+    ASSERT_TRUE(second.Start(command, dir.path() + "/second.txt"));
     // Polls up to 200 times, 25 ms apart (5 s), for the second server to exit after it cannot
     // listen.
     for (int i = 0; i < 200 && second.Running(); ++i) std::this_thread::sleep_for(milliseconds(25));
